The logger tests check a record's level by position through a parallel array, and its module and component through separate fetches of the records, without confirming the message. Compare these values together with the message, so that a failure shows which record is wrong.

The level check walks records with an index and compares each level with the entry of the levels array at the same position. The array holds six bare constants, so a reader has to count calls to learn which one produced records[3], and a failure prints only two integers and the index. The loop is also bounded by records.size() and not by the array, so it is safe only if the size is pinned beforehand, as it probably is. At the end of the threaded test, target_.records() is called twice to look at one record. RecordingTarget returns its records by value, so each call copies the whole vector.

I want each expectation to state the level and the message as one value. A vector of tuples, compared in a single EXPECT_EQ, replaces the index loop and brings its own size check. Adding the message to the failure text of the existing loop would be shorter, but it would keep the parallel array and still not check the message. For the last record I take one copy and compare message, module and component with std::tie and std::make_tuple.

Suppose records[1] arrives with level kLogTrace but message "d". The present loop accepts it, because it reads only the level, whereas the new comparison fails on {kLogTrace, "t"} and prints both vectors. Likewise, a last record with module "Setup", component "ApplicationContext" and a message other than "own" passes the present two checks and fails the new one. Correct records pass both before and after.

No existing check is lost: the six levels keep their order, and the module and component expectations keep their values. The tag checks on records[3] and records[5] stay as they are, since they concern how tags reach the sink. Both std::tuple and std::string convert directly from the level constants and literals, so the table needs no casts.

@@ -54,8 +54,18 @@
             std::make_tuple("one", "two", "Setup", "ApplicationContext", "value 5"));
   // The logger passes zero as the time.
   EXPECT_EQ(records[0].timeMs, 0);
-  const int levels[] = {kLogInfo, kLogTrace, kLogDebug, kLogError, kLogFatal, kLogWarn};
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].level, levels[i]) << i;
+  // The level and message of each record, in call order.
+  const std::vector<std::tuple<int, std::string>> expected = {
+      {kLogInfo, "value 5"},
+      {kLogTrace, "t"},
+      {kLogDebug, "d"},
+      {kLogError, "e"},
+      {kLogFatal, "f"},
+      {kLogWarn, "w"},
+  };
+  std::vector<std::tuple<int, std::string>> actual;
+  for (const auto& record : records) actual.emplace_back(record.level, record.message);
+  EXPECT_EQ(actual, expected);
   EXPECT_EQ(records[3].tag, "E1");
   // A null tag reaches the sink as an empty string.
   EXPECT_EQ(records[5].tag, "");
@@ -81,8 +91,10 @@
     ASSERT_EQ(record.component, "Component" + record.message);
   }
   logger.info("own");
-  EXPECT_EQ(target_.records().back().component, "ApplicationContext");
-  EXPECT_EQ(target_.records().back().module, "Setup");
+  // The logger's own record still carries the labels it was built with.
+  const auto own = target_.records().back();
+  EXPECT_EQ(std::tie(own.message, own.module, own.component),
+            std::make_tuple("own", "Setup", "ApplicationContext"));
 }
 
 }  // namespace
